Text fed to a field through insertText keeps its line breaks, although the field is meant to hold one line. Inserted text should stay on one line with its words still separated, and input made only of line breaks should change nothing and send no event.

At present insertText rejects only an empty string. Anything else is appended to m_text as it arrives, unless the field is already full. A carriage return or line feed in the input therefore becomes part of the stored text, and the label probably draws a second line from it. TextField is declared as an editable line of text, so its input path is the natural place to enforce that.

Simply dropping the break characters would be shorter, but it would join words: "red\nblue" would become "redblue". I prefer to turn a run of breaks between other characters into one space, so that "\r\n" does not leave two. Breaks at the start or end of the input separate nothing within it, so they vanish. I keep this in insertText and do not put it in setString, because code that sets a string with a deliberate break should keep getting what it gets today. Tabs and other characters also pass through as they are. Working byte by byte is safe, because every byte of a multi-byte UTF-8 character has its top bit set and so cannot equal either break.

On an empty field without a limit, "red\r\nblue" is stored with both break bytes today, and will be stored as "red blue". An input of "\n" is currently appended and announced with INSERT_TEXT. It will reduce to an empty string and return before setString and notify. The conversion has to come before the empty check for that to work, and the same check still covers input that was empty from the start.

The length limit then applies to the converted text. With a limit of 5 and "abcd" in the field, "\nxyz" now spends the last place on the break, whereas afterwards it gives "abcdx". A test should pin down the single space for "\r\n", the dropped breaks at both ends, this limit case, and the absence of an event for input made only of breaks.

@@ -24,6 +24,23 @@
 // UTF-8 marks the second and later bytes of a character with the top bits 10: 0xA9 masked gives
 // 0x80, while the letter a, 0x61, gives 0x40.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Puts one space for each run of line breaks between other characters and drops the breaks at
+// both ends: "\nred\r\nblue\n" gives "red blue".
+std::string joinLines(const std::string& utf8) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : utf8) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 TextField* TextField::create() {
@@ -211,11 +228,13 @@
 }
 
 void TextField::insertText(const std::string& utf8) {
-    if (utf8.empty()) return;
+    // The field holds one line; input made only of line breaks counts as empty.
+    const std::string line = joinLines(utf8);
+    if (line.empty()) return;
     // A full field ignores the input and sends no event. If only part of it fits, setString cuts
     // the rest: with a limit of 5, "abcd" plus "xyz" becomes "abcdx", and the event is sent.
     if (m_maxLength > 0 && characterCount(m_text) >= static_cast<size_t>(m_maxLength)) return;
-    setString(m_text + utf8);
+    setString(m_text + line);
     notify(EventType::INSERT_TEXT);
 }
 
